The out-of-memory test for rebuilding a speller from its memory image judges a rebuilt speller by four values: header word, phase count, user dictionary count and one word lookup. A rebuild that loses its matcher, accent table, a tokenizer or a work object, or that garbles a phase's costs, can still pass as complete. The rebuild is also compared only with another rebuild, never with the speller that the image was made from. The test should notice missing parts and changed settings or phase values, both under allocation failure and when nothing fails.

The second half of this test lays a speller out as an image, frees the speller, and hands a loader to `sweep`. The sweep first runs the loader with no failure and keeps the text that the describe function returns. It then compares the text of every object that survives a failing allocation with that reference. The check is therefore only as strong as the describe text. For the image rebuild that text holds `header_word`, `nphases`, the user dictionary count and the result of looking up "zork".

That is too little for a rebuild. The two counts say nothing about whether the phase records behind `phases` are there or hold the right costs. The lookup exercises the user dictionaries, but not the matcher, the accent table, the tokenizers or the checking automaton. If an allocation failed while one of those was being rebuilt, and the rebuild returned a speller with a null member instead of returning null, the four values would be unchanged and the run would pass.

The kit speller has header word 4242, two phases and one user dictionary, so the present text starts with "4242/2/1/", whether or not `matcher` is null. With the richer text the settings line is "4242/1/1/5/777/9/2/2.500000/1", one line follows per phase, and the last line has one character for each of twelve parts. A complete rebuild should give twelve plus signs there. One without a matcher gives "+-++++++++++", which differs from the reference and fails that run.

There is a second gap. The reference is itself a rebuild, so a part that the rebuild always loses is missing from both sides and the texts agree. The live speller `sp` is the right thing to compare with, but it is freed before the loader exists. I take its text just after `speller_image` succeeds and before `free_speller`. By then the two swapped tokenizers are in place, so the text describes what was laid out. One rebuild without failures is then compared with that text before the sweep starts.

Both comparisons need the same description, so it belongs in one function, `carried_text`, that takes any speller. The stream half of the test describes its speller by writing it back, and I considered doing the same here. However, two of the tokenizers are of the speller's word kinds, which have no stored form, and that is why the test swaps them in only for the image. Reading the fields directly avoids that obstacle.

What goes into the text has to be limited to what a rebuild keeps. Addresses differ by design, so parts appear only as present or absent. Reference counts and owner keys belong to each record's own lifetime, so I leave them out. I also leave out the phase callbacks, because the image holds null for them and comparing them with the live speller would test a different step. The scratch, word state and word engine are included, since a rebuilt speller gets fresh ones and each is a likely victim of a failed allocation.

The word lookup stays in the describe function and out of `carried_text`. Its result is compared between rebuilds as it is today, and I do not want to assume that it is the same number for a speller read from a stream and for one over an image. A null phase record needs care, because dereferencing it would crash the test instead of reporting it. The function writes "missing" for such a phase and goes on, so the sweep can name the failure point.

Costs go through `std::to_string`, which prints six decimals. That is enough to show a lost or zeroed cost, and an unchanged float always prints the same text. The extra rebuild goes through the loader's own `load` and `drop`, so it is made and released exactly as in the sweep. It uses `ASSERT_NE` first, because there is nothing to describe if the rebuild returns null. `EXPECT_EQ` on the texts then shows both strings, which makes a differing setting or part easy to spot.

@@ -13,6 +13,39 @@
 #include "stream_bytes.h"
 
 using namespace oom;
+
+// What an image rebuild has to carry over from the speller the image was made of, as text: its
+// settings, the costs and switches of each phase, and '+' or '-' for a part it holds or lacks.
+// A null phase record is written as missing, so that it shows as a difference and not as a crash.
+static std::string carried_text(const speller* sp) {
+  const speller_context* c = sp->context;
+  std::string s;
+  for (uint32_t n : {sp->header_word, sp->search_variant, sp->context_required, sp->setting_word, c->maxstates,
+                     c->max_suggestions, c->nphases})
+    s += std::to_string(n) + "/";
+  s += std::to_string(c->global_threshold) + "/" + std::to_string(sp->user_dics->count);
+  for (uint32_t i = 0; i < c->nphases; i++) {
+    const speller_phase* p = c->phases[i];
+    s += "\nphase:";
+    if (!p) {
+      s += " missing";
+      continue;
+    }
+    for (float x : {p->insert_cost, p->delete_cost, p->identity_cost, p->identity_spell_cost, p->identity_phon_cost,
+                    p->whitespace_cost, p->transpose_cost, p->replace_cost, p->first_letter_to_upper_weight,
+                    p->upper_to_lower_cost, p->variant_cost, p->threshold})
+      s += " " + std::to_string(x);
+    for (uint32_t n : {p->mandatory, p->do_insertion, p->do_deletion, p->do_identity, p->do_whitespaceinsertion,
+                       p->do_transposition, p->do_replacement, p->do_phonetics, p->maxstates})
+      s += " " + std::to_string(n);
+  }
+  const void* parts[] = {sp->accents,       sp->matcher,    sp->tokenizers[0], sp->tokenizers[1],
+                         sp->tokenizers[2], sp->core->main, sp->core->gene,    sp->core->check,
+                         sp->core->fcheck,  sp->scratch,    sp->word_state,    sp->word_engine};
+  s += "\nparts: ";
+  for (const void* part : parts) s += part ? '+' : '-';
+  return s;
+}
 
 // Runs the sweep over two ways of getting a speller: reading its stored stream, and rebuilding it
 // from a memory image. One kit speller supplies the bytes for both, and is freed as soon as they
@@ -45,6 +78,8 @@
   }
   spell_kit::image_out image(1 << 20);
   ASSERT_NE(spell_kit::speller_image(image, sp), nullptr);
+  // Taken while the speller still lives, to compare a rebuild with it below.
+  const std::string carried = carried_text(sp);
   free_speller(sp, 0);
   // The range ends at the bytes in use and not at the end of the buffer, which is 1048576 bytes
   // long. The image object must outlive the sweep, since both the range and the loader point into
@@ -56,14 +91,16 @@
                  },
                  [](void* p) {
                    speller* r = (speller*)p;
-                   // The text samples the rebuilt speller: header word, number of phases, number
-                   // of user dictionaries and the result of looking up one word. The lookup goes
-                   // through the dictionaries themselves, so it tests more than the counts do.
-                   std::string s = std::to_string(r->header_word) + "/" + std::to_string(r->context->nphases) +
-                                   "/" + std::to_string(r->user_dics->count) + "/" +
-                                   std::to_string(find_word_user_dics_speller("zork", r, nullptr));
-                   return s;
+                   // The text is what the rebuild carries over and the result of looking up one word. The
+                   // lookup goes through the dictionaries themselves, so it tests more than their count.
+                   return carried_text(r) + "/" + std::to_string(find_word_user_dics_speller("zork", r, nullptr));
                  },
                  [](void* p) { free_speller((speller*)p, 0); }};
+  // The sweep compares rebuilds with each other only, so a part that is lost every time would not
+  // show there: one rebuild without failures is compared with the speller the image was made of.
+  speller* whole = (speller*)rebuilt.load();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(carried_text(whole), carried);
+  rebuilt.drop(whole);
   sweep("offset_pointers_in_range_speller", rebuilt);
 }
